An application module that loads but does not give the agent an object holding its methods is handled badly. If the module file has no return statement, the agent ends with a Lua error about indexing a boolean, which does not say what is wrong with the module. If the module returns a string, nothing fails: every method counts as absent and the agent reports success without running any application code. The agent should refuse such a module when it loads it, end with a non-zero code, and tell the user what the module gave and what it should return.

InitScript assigns the result of require to the global zvaAppModule and treats the load as done when that chunk yields 0. Nothing looks at the value. RunAppMethod later builds a chunk that tests type(zvaAppModule.<method>) and otherwise returns 0. That test protects against a missing method, but not against a zvaAppModule that is the wrong kind of value.

Two wrong values behave quite differently. When a Lua file returns nothing, require yields true, so the first method chunk indexes a boolean and raises "attempt to index a boolean value". This fails, but the text names an internal global and not the mistake, which is a forgotten return at the end of the module. A string is worse, because Lua strings can be indexed through the string library. For a module ending in return "1.2", zvaAppModule.main is simply nil, the else branch returns 0, and the agent succeeds without having done anything.

I will put the check in the same chunk that requires the module, directly after the assignment. The alternative is to read the global from C++ with lua_getglobal, but that would run outside a protected call, and a module that puts a metatable on the globals could make it raise there. Inside the chunk, a failure takes the path that already exists: RunChunkString returns non-zero and GetErrorInfo holds the message. A second, separate chunk would also work, but a stop request arriving during it would need its own handling, so that it is not taken for a bad module. With a single chunk, the branch in InitScript can recognise the new failure by its message, as it already does for "not found".

The check accepts a table or a userdata and raises for every other type. Userdata stays allowed because a module written in C may hand out an object whose metatable provides the methods, and such a module works today. A userdata that cannot be indexed gets past the check and still fails at its first method call, as it does now. I do not look for init, main or shutdown themselves, since RunAppMethod deliberately counts an absent method as 0, and a module may legitimately have only some of them.

The message says what the module gave. From require, true nearly always means that there was no return statement, but a module can also return true explicitly, so the text says "no value (or true)". Other values are named by their type, for example "a string value". I raise the error with level 0, because a position inside the agent's own one-line chunk would only distract the user.

The branch after the load needs a small rearrangement. Today it writes a hint only for a module that is not on the search path, and it always reports under kModuleNotLoaded. A module that gave the wrong value did load, so that headline would be false, and the new case gets a headline of its own. Its hint tells the user to end the module with the return of a table and points to the same example file. Both hints then share the lines that write to standard error and extend the reason, while the text and headline of the search path case stay as they are.

With a module that ends in return "1.2", the load chunk yields 0 today and the method chunks yield 0 after it. With the check, the load chunk fails with "the application module gave a string value instead of a table of methods" and InitScript returns that non-zero code. For a file without a return, the failure moves from the first method call to the load. The status should still be a Lua runtime error, so probably only the text and the headline differ there.

Tests should cover a module without a return, one that returns a string and one that returns a function, checking for a non-zero code and the new message in each case. A table with only main, and an empty table, must still load and end with 0. A module that cannot be found must keep its present hint and headline. For a background start, the reason passed to ReportStart should begin with the new headline.

@@ -1,7 +1,8 @@
 /* The Lua side of the agent host, on the script thread: plug-in packages are applied,
  * the archive path built, the thread's signals set up, the interpreter made and
  * prepared (package paths, the settings tree as "dom0" and "dom", the archive loader,
- * "arg"), the application module named after the application required, and its init,
+ * "arg"), the application module named after the application required (it has to give
+ * a table, or a userdata, that holds its methods), and its init,
  * main and shutdown methods run. Every step yields an int; 0 lets the next one run,
  * anything else ends the sequence and becomes the program's exit code.
  *
@@ -82,6 +83,18 @@
 const char *const kUnitTestChunk = "zvaunit";
 /* The start report's headline when the application module did not load. */
 const std::string kModuleNotLoaded = "the application module did not load:\n";
+/* The headline when it loaded but gave a value that cannot hold its methods, and the
+ * words by which that failure is known. */
+const std::string kModuleUnusable = "the application module cannot be used:\n";
+const std::string kNoMethods = "instead of a table of methods";
+/* Run right after the module is required: raises unless it gave a table or a userdata.
+ * A module without a return gives true; a string has the string library's fields, so
+ * each method would count as missing and the agent would do nothing, with success. */
+const std::string kCheckModule =
+    "local t = type(zvaAppModule); "
+    "if t ~= 'table' and t ~= 'userdata' then "
+    "local what = zvaAppModule == true and 'no value (or true)' or 'a ' .. t .. ' value'; "
+    "error('the application module gave ' .. what .. ' " + kNoMethods + "', 0); end;";
 
 void ScriptSignalHandler(int sig)
 {
@@ -354,19 +367,29 @@
         ReportStart(false, reason);
         return status;
     }
-    int code = RunChunkString("zvaAppModule = require([[" + GetAppName() + "]]);");
+    int code = RunChunkString("zvaAppModule = require([[" + GetAppName() + "]]); " + kCheckModule.c_str());
     if (code != 0 && !AgentStopExitRequested()) {
         std::string reason = m_lua->GetErrorInfo();
-        /* The application module is not part of the program: say where it is looked for. */
+        std::string headline = kModuleNotLoaded;
+        std::string hint;
+        /* The application module is not part of the program: say where it is looked for,
+         * or what it has to return. */
         std::string name = Utf8(GetAppName());
         if (reason.find("module '" + name + "' not found") != std::string::npos) {
-            std::string hint = Utf8(argv[0]) + ": the Lua application module '" + name +
-                               "' is not on the Lua search path; give its folder with -l '/folder/?.lua' or its "
-                               "archive with -z (a small example: etc/examples/zv_agent.lua)";
+            hint = Utf8(argv[0]) + ": the Lua application module '" + name +
+                   "' is not on the Lua search path; give its folder with -l '/folder/?.lua' or its "
+                   "archive with -z (a small example: etc/examples/zv_agent.lua)";
+        } else if (reason.find(kNoMethods) != std::string::npos) {
+            headline = kModuleUnusable;
+            hint = Utf8(argv[0]) + ": the Lua application module '" + name +
+                   "' has to end with the return of a table that holds its functions init, main and "
+                   "shutdown, as far as it has them (a small example: etc/examples/zv_agent.lua)";
+        }
+        if (!hint.empty()) {
             std::cerr << hint << std::endl;
             reason += "\n" + hint;
         }
-        ReportStart(false, kModuleNotLoaded + reason);
+        ReportStart(false, headline + reason);
         return code;
     }
     if (code == 0)
@@ -510,6 +533,8 @@
 {
     APPL_TRACE("Running app's Lua method '%s'", method);
     wxString m(method);
+    /* The load made sure that zvaAppModule is a table or a userdata (kCheckModule); a
+     * method it does not have counts as 0. */
     return RunChunkString("if type(zvaAppModule." + m + ") == 'function' then return zvaAppModule." + m +
                           "(); else return 0; end;");
 }
